In the dialog form of the script page, Reset should follow what it would actually do. Today any change notice enables it, even when the text is back at the template, and a stored script that differs from the template in its line ends alone counts as changed. Choosing another task type leaves Reset as it was, although Reset then loads that type's template. Edits made after such a Reset are lost on OK. Reset should be available while the text differs from the chosen type's template, ignoring line ends, and OK should keep what was edited after a Reset.

Reset exists in the dialog form to put the built-in template back into the edit. Its state is currently decided in two places that do not agree on the rule. ShowLoadedScript compares the stored script with the template, while OnScriptChanged enables the button on any change notice without looking at the text. The button therefore tells the user that something was typed at some point, and not that the script differs from the template.

The simplest case shows the effect. With an unmodified template on display, the user types one character and deletes it again. Under the present lines the first notice enables Reset and the second enables it once more, so the user is offered a confirmation about discarding changes that no longer exist. If OnScriptChanged compares the text, the first notice enables the button and the second disables it.

The comparison in ShowLoadedScript has a weakness of its own, because Compare is exact. The template text ends in a "\n" that the resource loader appends, and a rich edit probably returns its line breaks as "\r\n". Take a template of "Sub main()\r\nEnd Sub\n" and a stored script of "Sub main()\r\nEnd Sub\r\n". Compare sees a "\r" against the final "\n", answers nonzero, and Reset starts enabled for a script that nobody has touched.

So the comparison has to treat line ends as equal, and it has to do so in both places. I want a small helper, SameScript, which walks the two texts together and reads "\r\n", a lone "\r" and a lone "\n" as one line end. For the two texts above it reaches the end of both at the same step and answers true, so Reset starts disabled. Everything else still counts, including case and blanks, because a changed string literal in a macro is a real change.

I could instead make normalised copies of both texts with Replace and compare those. That is shorter to write, but the comparison now runs on each change notice, and two rewritten copies of a script per keystroke are wasteful when the first differing character usually settles the answer. Walking by index needs no copy. GetAt gives the terminating zero at the end of the text, so looking one character past a trailing "\r" is safe.

The second half of the need is the type list. OnReset loads the template of SelectedType(), so the button's meaning depends on the chosen type as well as on the text. In the dialog form OnTypeChanged returns at once. A user who has an untouched conversion template on display and picks printing finds Reset still disabled, although it would now load a different text. The dialog branch should therefore refresh the button before it returns, and leave the text itself alone as it does today.

Refreshing there can simply go through OnScriptChanged, since the question is the same one: does the edit differ from the template of the chosen type? I prefer that to a second copy of the comparison. A separate member function would have the better name, but it would need a declaration in the class, and one call with a comment explains itself well enough.

Making Reset reachable after a type change brings CollectValues into the picture. Its present condition is that the selected type differs from taskType_, in which case it writes the selected type's template over the edit. Suppose the task is a conversion, the user picks printing, presses Reset, and then changes a line of the print template. On OK the selection still differs from taskType_, so the print template is written again and the changed line is gone. Offering the button more readily without mending this would lead users straight into that loss.

The reverse order goes wrong too. If the user picks printing, presses Reset, returns to conversion and presses OK, the selection equals taskType_ again. The present code then takes the text as it stands, and the print template is collected as the script of a conversion task.

Both cases have one cause: taskType_ says what was loaded, not which type's text is in the edit. The class already has shownType_ for the latter, and ShowLoadedScript sets it in both forms. If OnReset records the selected type in shownType_, and CollectValues compares against shownType_ before it replaces the text, the first case keeps the changed line and the second loads the conversion template. Without a Reset, shownType_ still equals the loaded type in the dialog, so a plain type change followed by OK behaves as it does now.

The restart message must keep its old condition. It concerns the task's type compared with the one it had, so it still depends on selected differing from taskType_, and it has to appear even when the text was left alone because of an earlier Reset. That is why the single block in CollectValues becomes two tests. It is also sensible to set shownType_ once the template has been written there, so that the member stays true to the edit.

OnReset currently disables the button last because the change notice from SetWindowText enables it again. With the comparison in OnScriptChanged, that notice should already leave it disabled. I keep the explicit call all the same, since the script has just been reset by definition and the button should not depend on how the control hands the text back. The explanation beside it has to change, as does the one beside SetEventMask about enabling Reset for an unedited script.

There is a cost to weigh. OnScriptChanged will load the template from the module's resources on every notice, and the loader shows a message box when a resource cannot be read. The resource belongs to the add-in itself and is already loaded when the dialog opens, so a failure there would be noticed before any typing. Keeping the template in a member would avoid the repeated load, but it would need invalidating on each type change, and I do not think that is worth it for a text of this size.

Tests should cover the dialog form with a stored script that equals the template except for its line ends, and expect Reset to be disabled. They should replace the text and then restore the template, expecting enabled and then disabled, and change the type over an untouched template, expecting enabled. For OK, one test should pick another type, reset, edit and confirm that the edited text is stored and the restart message still appears, and another should return to the original type after the Reset and find that type's template stored. The page form returns early from OnScriptChanged and keeps its exchange of texts, so its existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * shows them, CollectValues copies the controls back and SaveSettings writes the members, so the
  * load has to come before the window is created. The page collects during the save, the dialog on
  * OK. taskType_ is the type loaded or last collected, while shownType_ is the one whose text the
- * page's edit shows. The version list is built from the names of the installed products.
+ * edit shows. The dialog's Reset button is enabled while the text in the edit differs from the
+ * template of the type chosen in the list, line ends aside. The version list is built from the
+ * names of the installed products.
  */
 #include "ScriptPageDlg.h"
 
@@ -99,6 +101,26 @@
 CString TextOf(const VARIANT& value) {
     const BSTR text = V_BSTR(&value);
     return text ? CString(text, static_cast<int>(SysStringLen(text))) : CString();
+}
+
+// The character at index, with CR LF, a lone CR and a lone LF each read as one LF; index moves past
+// what was read.
+wchar_t NextCharacter(const CString& text, int& index) {
+    const wchar_t ch = text.GetAt(index++);
+    if (ch != L'\r') return ch;
+    // At the end of the text GetAt gives the terminating zero, so a last CR is safe to look past.
+    if (text.GetAt(index) == L'\n') ++index;
+    return L'\n';
+}
+
+// Whether two scripts are the same apart from their line ends. The rich edit hands a text back with
+// line ends of its own, so an exact comparison would call an untouched template changed.
+bool SameScript(const CString& left, const CString& right) {
+    int leftIndex = 0;
+    int rightIndex = 0;
+    while (leftIndex < left.GetLength() && rightIndex < right.GetLength())
+        if (NextCharacter(left, leftIndex) != NextCharacter(right, rightIndex)) return false;
+    return leftIndex == left.GetLength() && rightIndex == right.GetLength();
 }
 
 ComPtr<IVdxTaskProperties> TaskPropertiesOf(IUnknown* task) {
@@ -271,8 +293,8 @@
     scriptEdit_.LimitText(std::max(2 * reported, 2 * static_cast<long>(script_.GetLength())));
     AnchorControls();
     ShowLoadedScript();
-    // Change notices are switched on after the script is shown. Earlier, showing it would reach
-    // OnScriptChanged and enable Reset for a script nobody has edited.
+    // Change notices are switched on after the script is shown. Earlier, showing it would run
+    // OnScriptChanged for nothing, since ShowLoadedScript sets the state of Reset itself.
     scriptEdit_.SetEventMask(ENM_CHANGE);
     FillTaskTypes();
     FillCadVersionList(versionList_, InstalledProductNames(), cadVersion_);
@@ -298,8 +320,9 @@
 void CScriptPageDlg::ShowLoadedScript() {
     const CString templateText = LoadTaskTypeTemplate(taskType_);
     // An empty script counts as unchanged, since the template takes its place in the next step;
-    // Reset then starts disabled.
-    const bool changed = !script_.IsEmpty() && script_.Compare(templateText) != 0;
+    // Reset then starts disabled. So it does for a stored script that differs from the template
+    // in its line ends alone.
+    const bool changed = !script_.IsEmpty() && !SameScript(script_, templateText);
     if (script_.IsEmpty()) script_ = templateText;
     scriptEdit_.SetWindowText(script_);
     shownType_ = taskType_;
@@ -344,13 +367,16 @@
 
 void CScriptPageDlg::CollectValues() {
     const DWORD selected = SelectedType();
-    // In the dialog form OnTypeChanged does nothing, so a new type takes effect here: its template
-    // replaces the text in the edit, and script_ then picks that template up. The page form has
-    // already exchanged the text when the selection changed.
-    if (!pageForm_ && selected != taskType_) {
+    // In the dialog form OnTypeChanged leaves the text alone, so a new type takes effect here: its
+    // template replaces the text in the edit, and script_ then picks that template up. After a
+    // Reset for the chosen type the edit already holds that type's text, perhaps edited since, and
+    // the text stays. The page form has already exchanged the text when the selection changed.
+    if (!pageForm_ && selected != shownType_) {
         scriptEdit_.SetWindowText(LoadTaskTypeTemplate(selected));
-        ShowRestartMessage();
-    }
+        shownType_ = selected;
+    }
+    // The message is about the type of the task, whichever way its text came into the edit.
+    if (!pageForm_ && selected != taskType_) ShowRestartMessage();
     script_ = EditText();
     const int version = versionList_.GetCurSel();
     if (version != CB_ERR) cadVersion_ = static_cast<DWORD>(versionList_.GetItemData(version));
@@ -399,22 +425,38 @@
         TaskText(127, L"Are you sure you want to discard any changes you have made to the script?"),
         TaskText(128, L"Reset"), MB_YESNO);
     if (answer != IDYES) return;
-    script_ = LoadTaskTypeTemplate(SelectedType());
+    const DWORD selected = SelectedType();
+    script_ = LoadTaskTypeTemplate(selected);
     scriptEdit_.SetWindowText(script_);
-    // Disabling comes last because setting the text raises a change notice, and OnScriptChanged
-    // answers it by enabling the button again.
+    // The edit now holds the text of the chosen type, so CollectValues does not load the template
+    // over what is typed from here on.
+    shownType_ = selected;
+    // Setting the text raises a change notice, and OnScriptChanged compares the text with the same
+    // template. Disabling the button here as well keeps it independent of how the edit hands the
+    // text back.
     mbEnableCtrl(IDC_SCRIPT_RESET, false);
 }
 
+// Reset is offered while it would change the script: a text typed or undone back to the template
+// disables the button again. The template is that of the type chosen in the list, the one that
+// OnReset loads.
 void CScriptPageDlg::OnScriptChanged() {
-    if (!pageForm_) mbEnableCtrl(IDC_SCRIPT_RESET, true);
-}
-
-// Going from conversion to print keeps the conversion text under its type and shows the print
-// template; going back finds the kept text. taskType_ does not move until CollectValues runs, so
-// the restart message appears for a selection that differs from it and not on the way back.
+    if (pageForm_) return;
+    const CString templateText = LoadTaskTypeTemplate(SelectedType());
+    mbEnableCtrl(IDC_SCRIPT_RESET, !SameScript(EditText(), templateText));
+}
+
+// In the page form, going from conversion to print keeps the conversion text under its type and
+// shows the print template; going back finds the kept text. taskType_ does not move until
+// CollectValues runs, so the restart message appears for a selection that differs from it and not
+// on the way back.
 void CScriptPageDlg::OnTypeChanged() {
-    if (!pageForm_) return;
+    if (!pageForm_) {
+        // The dialog keeps its text until Reset or OK, but Reset now leads to another template, so
+        // its state is worked out anew.
+        OnScriptChanged();
+        return;
+    }
     const DWORD selected = SelectedType();
     if (selected == shownType_) return;
     // Each type keeps what was typed for it: switching back gives that text back, not the other
